The query fuzz target hardly tests which queries the reader takes or refuses. A refusal only needs some error text, and an accepted query only needs to survive being encoded and read again. A reader that refuses good queries, lets a repeated key through or leaves "+" undecoded would pass. For query text made of key=value items, the target should hold the reader to the documented rules: text that breaks a rule is refused, text that breaks none is taken, and the items taken are the decoded ones in order. The existing checks stay.

The target gives readQuery arbitrary bytes under one of three key lists and then looks at the result from the inside only. When the reader refuses, the one requirement is that error is not empty. When it accepts, the keys must be known, the text must be within kMaxQueryBytes, and the items must come back equal after being encoded and read again. Apart from the length limit, none of this compares the decision, or the decoded items, with the text that went in.

That leaves two kinds of fault undetected. The first is a wrong refusal: a reader that refused every query with some message would pass, because the refusal branch returns straight after checking error. The second is a fault that the round trip repeats faithfully. The comparison of reread->items with q->items shows that reading is stable, not that it is correct, because both sides come from the same reader.

The header states the rules plainly enough to test against. A query is refused when it is longer than kMaxQueryBytes, has a "%" not followed by two hex digits, is not UTF-8 once decoded, has a key outside the allowed list or gives a key twice, and "+" stands for a blank. I want the target to apply these rules a second time, with its own small code, and to compare outcomes. A few more checks on the accepted items would be shorter and could catch the repeated key, but they could never catch a wrong refusal, since nothing there knows whether the text deserved one.

The second reading is a function, expect, that returns the first broken rule as text together with the items it decoded. It splits at "&", then at the first "=", and only then decodes, so that an encoded separator inside a value stays part of the value. The decoding helper returns nothing for a bad "%", which keeps that fault distinct from an empty value. I do not use Qt's percent decoding for this, because I need a malformed escape to be reported, and its "+" handling would have to be added separately anyway. For UTF-8 I call validUtf8, which this target already compares with Qt's strict decoder on the raw input.

The header does not settle one case: a piece with no "=", which includes the empty piece after a trailing "&". The reader may take it as a key with an empty value, skip it or refuse it, and a fuzz check should not invent a rule. Such a piece therefore clears a settled flag and is otherwise passed over. A fault found in a key=value piece still demands a refusal, whatever bare pieces stand beside it. The two opposite demands, that a faultless query is taken and that the items match, apply only while settled holds. Empty input is a single bare piece, so it is not judged either.

Take "title=a+b" under the first key list. If the reader left the "+" alone, the value would be "a+b", it would be encoded and read back as "a+b", and every present comparison would hold. With the second reading, the expected items are the single pair "title" and "a b", so that reader stops the run at the item comparison. A reader that follows the header gives "a b" and passes.

Take "title=a&title=b" under the same list. If it were accepted, both keys would pass the "only known keys" check, and the same reader would accept the encoded text again, so the present lines notice nothing. In the new lines the second piece finds "title" already among the items, the fault becomes "a key given twice", and acceptance fails with that text as the detail. In the other direction, "title=a" has no fault and is settled, so a refusal fails and reports the reader's own error.

The boundaries need some care. A "%" at the very end, or with one digit after it, must count as malformed without reading past the view, so I take at most two characters with substr and check the length first. Both cases of hex digit are valid. Text over the limit gets its fault before any piece is examined, and the loop stops at the first fault, so the detail names one rule. Exactly kMaxQueryBytes is still allowed, which matches the existing size check, and that check stays.

A second "=" in a piece belongs to the value in my reading. The header lists no refusal for it, and splitting at the first "=" is the usual convention, so the reader probably agrees, but it is the assumption I would look at first if the target stops on such an input. The file also already calls std::find without including algorithm. As the new code needs std::any_of as well, and std::stoi from string, I include both headers directly.

@@ -1,5 +1,6 @@
 // The enrichment service's query reader: what it takes is well-formed UTF-8 under known keys, and
-// reads the same once encoded again; what it refuses, it refuses for a reason.
+// reads the same once encoded again; what it refuses, it refuses for a reason. Both are held against
+// the rules of http/query.h, applied a second time here.
 #include "fuzz_input.h"
 
 #include "http/query.h"
@@ -8,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace fuzz_input;
@@ -32,6 +35,60 @@
     return out;
 }
 
+// s with its escapes decoded and "+" read as a blank; none for a "%" without two hex digits.
+std::optional<std::string> decode(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i] == '+' ? ' ' : s[i]);
+            continue;
+        }
+        const std::string digits(s.substr(i + 1, 2));
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        out.push_back(char(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
+struct Expected {
+    std::string fault;   // the first rule broken; empty: none
+    bool settled = true; // false: a piece has no "=", and the rules do not say what it means
+    std::vector<std::pair<std::string, std::string>> items;
+};
+
+// What the rules make of raw, worked out without the reader.
+Expected expect(std::string_view raw, const std::vector<std::string_view>& keys)
+{
+    Expected e;
+    if (raw.size() > kMaxQueryBytes)
+        e.fault = "over the limit";
+    for (size_t at = 0; e.fault.empty() && at <= raw.size();) {
+        const std::string_view piece = raw.substr(at, raw.find('&', at) - at);
+        at += piece.size() + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            e.settled = false;
+            continue;
+        }
+        const std::optional<std::string> key = decode(piece.substr(0, equals));
+        const std::optional<std::string> value = decode(piece.substr(equals + 1));
+        if (!key || !value)
+            e.fault = "a % without two hex digits";
+        else if (!validUtf8(*key) || !validUtf8(*value))
+            e.fault = "not UTF-8 once decoded";
+        else if (std::find(keys.begin(), keys.end(), *key) == keys.end())
+            e.fault = "an unknown key";
+        else if (std::any_of(e.items.begin(), e.items.end(), [&](const auto& item) { return item.first == *key; }))
+            e.fault = "a key given twice";
+        else
+            e.items.emplace_back(*key, *value);
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +107,7 @@
     static const std::vector<std::string_view> kWarnings{"imdb", "tmdb", "title", "year"};
     const int kind = data[0] % 3;
     const std::vector<std::string_view>& keys = kind == 0 ? kEnrich : kind == 1 ? kPerson : kWarnings;
+    const Expected expected = expect(raw, keys);
     // The reader takes its keys as the service passes them, a list written in the call.
     auto read = [kind](std::string_view text, std::string& why) {
         return kind == 0   ? readQuery(text, {"type", "title", "year", "tmdb_id", "imdb_id", "language"}, why)
@@ -60,9 +118,12 @@
     const std::optional<QueryItems> q = read(raw, error);
     if (!q) {
         check(!error.empty(), "a refusal says why");
+        check(!expected.fault.empty() || !expected.settled, "a query that breaks no rule is taken",
+              QString::fromStdString(error));
         return 0;
     }
     check(raw.size() <= kMaxQueryBytes, "a query over the limit is refused");
+    check(expected.fault.empty(), "a query that breaks a rule is refused", QString::fromStdString(expected.fault));
     std::string again;
     for (const auto& [k, v] : q->items) {
         check(std::find(keys.begin(), keys.end(), k) != keys.end(), "only known keys");
@@ -78,6 +139,8 @@
               "a title key is trimmed with single blanks", QString::fromStdString(v));
         again += (again.empty() ? "" : "&") + encode(k) + "=" + encode(v);
     }
+    check(!expected.settled || q->items == expected.items, "the items are those of the text, decoded and in order",
+          QString::fromStdString(again));
     const std::optional<QueryItems> reread = read(again.substr(0, kMaxQueryBytes), error);
     if (again.size() <= kMaxQueryBytes) {
         check(reread.has_value(), "a query encoded again is taken", QString::fromStdString(again));
